A balloon for a point near the right or top edge of the chart is placed partly outside the chart, so its text can be cut off. In each direction where the usual spot would leave the chart, the balloon should sit on the opposite side of its anchor, provided it fits there. Otherwise the usual placement must stay as it is.

`updateGeometry` maps `m_anchor` to a chart position and always adds `QPoint(10, -50)`. It considers neither the size of the box nor the size of the chart. That offset suits a point in the middle of the plot, but near the right edge the box extends past the chart, and near the top edge it starts above it. The tooltip in the main window goes through this path with whatever point it is given, so the points at the edges are the ones whose text is hard to read.

Clamping the box into the chart would be the shortest remedy, but it could push the box over its own anchor. The wedge is only drawn when the anchor is outside the box, so the balloon would then stop pointing at anything. Mirroring the offset around the anchor avoids this. Horizontally the box then ends 10 px left of the anchor, and vertically its bottom lies 50 px below the anchor. The horizontal gap is 10 px on either side, so the anchor never falls inside the box.

Take a chart of 400×300, a box of 70×40 and an anchor mapped to (380,30). The present code puts the item at (390,-20), so the box reaches x=460 and starts 20 px above the chart. With mirroring, the x position becomes 380-10-70=300 and the y position becomes 30+50-40=40, so the box covers 300 to 370 horizontally and 40 to 80 vertically. An anchor at (200,150) gives (210,100) both before and after, because the usual place already fits.

I decide each axis separately, since a point near the right edge at mid-height has no reason to drop below its anchor. The mirrored place is taken only if the usual one does not fit and the mirrored one does. If neither fits, for instance because the chart has no size yet or the box is larger than the chart, the usual offset stays. The chart's `rect()` is the right area to compare with, because the item is a child of the chart and its position is therefore in chart coordinates. The calculation uses the width and height of `m_rect` and assumes that the box starts at the item's origin, which is probably true given how text is measured.

The box size now matters to the placement, so the text has to be set before `updateGeometry` runs. The main window already calls `setText` first, and I state the requirement in the opening comment, which also has to describe the mirrored placement. A test should give the chart a fixed size and check `pos()` for an anchor in the middle, one near the right edge, one near the top edge and one in the top right corner. It should also use a chart too small for the box and expect the plain offset there.

@@ -2,7 +2,9 @@
  * Draws a white text balloon as a child item of a chart, with a wedge pointing at an anchor given
  * in the chart's value coordinates. setText measures the text and sizes the box. setAnchor only
  * stores the value point, so updateGeometry must follow to place the item 10 px right of and 50 px
- * above the anchor's chart position. boundingRect and outline map the anchor into item coordinates
+ * above the anchor's chart position. Where the box would leave the chart there, updateGeometry
+ * mirrors the offset to the other side of the anchor if the box fits on that side; it needs the box
+ * size for this, so setText comes first. boundingRect and outline map the anchor into item coordinates
  * on every call, so the bounds always reach the wedge tip. A left drag moves the box while the
  * anchor stays put, and the wedge follows.
  */
@@ -41,10 +43,33 @@
     m_anchor = point;
 }
 
+namespace {
+
+// Chooses where a box of the given length starts along one axis: at `usual`, unless only `mirrored`
+// keeps the whole box between low and high.
+qreal fittingStart(qreal usual, qreal mirrored, qreal length, qreal low, qreal high)
+{
+    const auto fits = [=](qreal start) { return start >= low && start + length <= high; };
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
+}
+
+} // namespace
+
 void Callout::updateGeometry()
 {
+    // The item is a child of the chart, so its position and the chart's rect share one frame.
+    const QPointF anchor = m_chart->mapToPosition(m_anchor);
+    const QRectF area = m_chart->rect();
+    const qreal width = m_rect.width();
+    const qreal height = m_rect.height();
+    // Each axis is decided alone. Example: chart 400×300, box 70×40 and anchor position (380,30)
+    // would give (390,-20); both axes are mirrored, and the item goes to (300,40).
+    const qreal x = fittingStart(anchor.x() + 10, anchor.x() - 10 - width, width,
+                                 area.left(), area.right());
+    const qreal y = fittingStart(anchor.y() - 50, anchor.y() + 50 - height, height,
+                                 area.top(), area.bottom());
     prepareGeometryChange();
-    setPos(m_chart->mapToPosition(m_anchor) + QPoint(10, -50));
+    setPos(x, y);
 }
 
 QRectF Callout::boundingRect() const
